Building index keys does avoidable work for every value. Numbers, binary pieces and text weights go into the key one byte at a time. Extended dates are copied before they are encoded, and the accent section of Access 97 text is first gathered in a temporary list. Short texts are also decoded character by character only to find that they fit whole into an index entry. Keys are made for each row when tables are written or verified, so this cost multiplies. Please make these paths cheaper. The resulting keys must stay byte for byte identical, ascending and descending, and so must the errors.

Key building runs per value and not per table: a row that goes into an index has its key made again, and the verifier makes keys for whole tables. A small waste in these helpers is therefore repeated for each row and index part. I have no measurements, so I limit myself to work that the code plainly does without needing it: growing the key byte by byte, temporary containers, and a decoding pass whose answer is known beforehand.

The most basic helper is AppendReversed, which writes a number with its most significant byte first. Today it calls push_back once per byte, so an eight-byte value pays for eight capacity checks and eight size updates although the count is known on entry. I can resize the key once by `bytes` and fill the new space from its end backwards, taking the low byte of n and shifting n right by 8 each time. For n = 0x80000005 and 4 bytes, both forms give 80 00 00 05.

AppendSlices has more overhead. For each piece of up to eight bytes it appends the data, resizes the key to pad it, perhaps pushes the count, perhaps runs Invert over what it has just written, and perhaps pushes kContinues. The final length is known before the loop starts: nine bytes for every started group of eight. One resize is enough, and after it every byte can be written straight to its place.

The inversion can happen during that same write. XOR with 0xFF equals the complement and XOR with 0x00 changes nothing, so a single mask chosen from `descending` replaces the second pass. The subtle rule is that kContinues is never inverted, whereas the padding and the count of the last piece are. I keep the full pieces and the last piece apart so that this difference is visible in the code.

Take the ten bytes 01 to 0A. Ascending, the present loop gives 01 to 08, then 09, then 09 0A, six zeros and 02, which makes 18 bytes. Descending, it gives FE FD FC FB FA F9 F8 F7, an uninverted 09, then F6 F5, six FF and FD. The new form yields the same two sequences, because its loop handles a piece only while more than eight bytes remain and leaves the last two bytes to the tail.

The boundary at exactly eight bytes deserves attention. The present code treats such a piece as the last one, since n equals v.size(), and writes the count 8 and no continuation mark. A loop condition of v.size() > 8 keeps that. An empty value adds nothing today because the while loop never runs. The new tail would otherwise write a piece of padding for it, so an early return has to come first.

For extended dates, the caller of AppendSlices builds a Bytes vector from the string only to pass it as a view. AppendSlices only reads its input, and the string `t` is a reference into the datum, which outlives the call. A View over the string's own characters, cast to unsigned bytes, avoids the copy and a probable allocation without changing a single input byte.

IndexPart decodes a text from the start and counts UTF-16 units until it reaches kUnits, which is 255. For a text of 255 bytes or fewer, the result is always the whole text. A character outside the basic plane counts two units but takes four bytes in UTF-8, every other character counts one unit and takes at least one byte, and a stray byte is read as one point of one unit. Units can therefore never exceed bytes, and a size check settles the common case without decoding anything.

Longer texts still need the loop, because bytes alone do not tell where the cut falls. A text of 256 plain letters is cut to 255 as before. A text of 64 four-byte characters also has 256 bytes but only 128 units, so it goes through the loop and comes back whole. I considered a cheaper scan for long texts, but the handling of a pair that straddles the limit is delicate, and the present loop already does it correctly.

In AppendText the weights come back from base::IndexKey as a string and are then pushed one character at a time. A range insert adds them with one growth of the key, and converting each char to an unsigned byte gives the same value as the cast does now. The temporary string itself stays, because that function returns one. I also leave the HasWeights check before it alone: it decides whether an error is thrown, and skipping it would change behaviour.

AppendAccents97 collects half bytes in a vector, pads that vector to an even count and then packs pairs into the key. The vector allocates as soon as a text has one accent value other than 0 and 2. The half bytes are produced strictly in order, so they can go directly into the key. A flag records whether the next half opens a new byte, as its upper half, or completes the last byte.

Accents 2 then 3 show that the result holds. Today the halves are 0, 2, 3 and the closing 0, packed as 02 30. Written directly, the first 0 opens the byte 00, the 2 completes it to 02, the 3 opens 30, and the closing 0 leaves it as it is. With a single accent 3, the vector holds 0, 3, 0 and a padding 0, giving 03 00; written directly, the closing 0 opens a byte whose lower half is already 0, so no padding step is needed. Values of 2 that wait in `plain` are still written only when another value follows, so trailing ones are still dropped.

The case without any other accent value becomes simpler too. The present code has a separate branch that pushes a single 0 byte. With direct writing, the closing 0 opens a fresh byte of value 0, which is exactly that result, so the branch disappears. The test for whether the opening 0 is still due compares the key's size with its size on entry and not with zero, because the key already holds earlier bytes by then.

No signature, message or check changes, so callers have nothing to adapt. Tests should pin exact bytes: binary values of 0, 1, 8, 9, 10 and 16 bytes in both directions, and an extended date compared with a binary value of the same bytes. They should also cover texts of 255 and 256 bytes, a long text with a surrogate pair that starts at unit 254, and Access 97 texts whose accent halves come out both even and odd in number. Appending to a key that already has content is worth a case as well, since several of these helpers now compute positions from the key's starting size.

@@ -43,7 +43,10 @@
 
 // Most significant byte first, so that bytewise order is numeric order for unsigned values.
 void AppendReversed(Bytes& key, std::uint64_t n, std::size_t bytes) {
-  for (std::size_t i = bytes; i-- > 0;) key.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  const std::size_t from = key.size();
+  key.resize(from + bytes);
+  // Filled from the end back, as the least significant byte is the one at hand.
+  for (std::size_t i = from + bytes; i-- > from; n >>= 8) key[i] = static_cast<std::uint8_t>(n);
 }
 
 void AppendInteger(const Column& column, const Datum& datum, std::size_t bytes, Bytes& key) {
@@ -76,17 +79,20 @@
 void AppendSlices(View v, bool descending, Bytes& key) {
   // For 10 bytes: the first eight, then 0x09; then the last two padded with six zeros, then 0x02,
   // 18 bytes in all. An empty value adds nothing beyond the flag byte.
-  while (!v.empty()) {
-    const std::size_t n = std::min<std::size_t>(v.size(), 8);
-    const bool last = n == v.size();
-    const std::size_t from = key.size();
-    AppendBytes(key, v.first(n));
-    key.resize(from + 8, 0);
-    if (last) key.push_back(static_cast<std::uint8_t>(n));
-    if (descending) Invert(key, from);
-    if (!last) key.push_back(kContinues);
-    v = v.subspan(n);
-  }
+  if (v.empty()) return;
+  // The key grows once, by nine bytes a piece, and is filled in place; `flip` inverts on the way.
+  const std::size_t from = key.size();
+  key.resize(from + (v.size() + 7) / 8 * 9);
+  const std::uint8_t flip = descending ? 0xFF : 0x00;
+  std::uint8_t* out = key.data() + from;
+  for (; v.size() > 8; v = v.subspan(8)) {
+    for (std::size_t i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(v[i] ^ flip);
+    *out++ = kContinues;
+  }
+  // The last piece has 1 to 8 bytes; its padding and its count are inverted with it.
+  for (std::size_t i = 0; i < 8; ++i)
+    *out++ = static_cast<std::uint8_t>((i < v.size() ? v[i] : 0) ^ flip);
+  *out = static_cast<std::uint8_t>(v.size() ^ flip);
 }
 
 // Old files keep a sign byte that does not go with the inversion of the rest: Access wrote it so at first and
@@ -114,6 +120,9 @@
 // The part of the text that an index entry looks at. A character that stands half inside is taken along, so
 // that its lack of a weight is seen.
 std::string_view IndexPart(std::string_view text) {
+  // No character has more UTF-16 units than UTF-8 bytes, so a text of at most 255 bytes is taken
+  // whole without decoding it.
+  if (text.size() <= kUnits) return text;
   // A surrogate pair counts two units; the loop stops once 255 units are reached, so a pair
   // starting at unit 254 is kept whole and the part ends at 256.
   std::size_t i = 0;
@@ -148,7 +157,8 @@
   // Checked on the cut part only, so characters beyond 255 units never cause an error.
   if (!base::HasWeights(part)) ThrowNoWeight(column, part);
   const std::size_t from = key.size();
-  for (const char c : base::IndexKey(part, *order)) key.push_back(static_cast<std::uint8_t>(c));
+  const std::string weights = base::IndexKey(part, *order);
+  key.insert(key.end(), weights.begin(), weights.end());
   // In a descending index the weights are inverted and a 0 byte is appended after them, left
   // uninverted.
   if (!descending) return;
@@ -158,7 +168,16 @@
 
 // The accent section of an Access 97 key: half bytes between two 0, up to the last accented letter.
 void AppendAccents97(const std::string& bytes, Bytes& key) {
-  std::vector<std::uint8_t> halves;
+  const std::size_t from = key.size();
+  // Halves go straight into the key, high half first: one opens a byte, the next completes it.
+  bool opens = true;
+  const auto append_half = [&](std::uint8_t half) {
+    if (opens)
+      key.push_back(static_cast<std::uint8_t>(half << 4));
+    else
+      key.back() |= half;
+    opens = !opens;
+  };
   std::size_t plain = 0;
   // Letters whose accent value is 0 add nothing; those with 2 are counted and written as 2 only
   // when a later letter has another value, so trailing ones are dropped. For accents 2 then 3: the
@@ -170,21 +189,13 @@
       ++plain;
       continue;
     }
-    if (halves.empty()) halves.push_back(0);
-    halves.insert(halves.end(), plain, 2);
-    halves.push_back(accent);
-    plain = 0;
-  }
-  // A text with no letter of another value gets a single 0 byte.
-  if (halves.empty()) {
-    key.push_back(0);
-    return;
-  }
-  halves.push_back(0);
-  // Padded to an even count so the halves pair up into bytes, high half first.
-  if (halves.size() % 2 != 0) halves.push_back(0);
-  for (std::size_t i = 0; i < halves.size(); i += 2)
-    key.push_back(static_cast<std::uint8_t>(halves[i] << 4 | halves[i + 1]));
+    if (key.size() == from) append_half(0);
+    for (; plain > 0; --plain) append_half(2);
+    append_half(accent);
+  }
+  // The closing 0. If it opens a byte, the low half is 0 already and serves as padding; a text with
+  // no letter of another value gets this single 0 byte alone.
+  append_half(0);
 }
 
 void AppendText97(const FileHeader& header, const Column& column, bool descending, std::string_view text,
@@ -301,7 +312,9 @@
       return AppendSlices(Take<Guid>(column, datum).bytes, descending, key);
     case ColumnType::ExtendedDate: {
       const std::string& t = Take<std::string>(column, datum);
-      return AppendSlices(Bytes(t.begin(), t.end()), descending, key);
+      // The characters are read where they stand, as bytes.
+      const View bytes(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+      return AppendSlices(bytes, descending, key);
     }
     case ColumnType::Decimal:
       return AppendDecimal(header, column, descending, Take<Decimal>(column, datum), key);
